The test writer can only be stopped at one point of its run. When `--stop` is given a second time, the later point silently replaces the earlier one. A test that wants to look at the folder both before and after a file takes its name therefore needs two separate runs. `--stop` should be accepted several times, and the writer should stop at each of the points given that the run reaches, printing "parado" there as it does now. A stop whose index is not a number, or is negative, should count as a wrong call and exit with 2, because today it stops at the wrong file or not at all.

The writer keeps the point to stop at in two variables, `stopStep` and `stopIndex`. Each `--stop` assigns both of them, so a second `--stop` overwrites the first without any message. The callback in `options.between` then compares the step and the index it receives with that single pair, and returns early when either differs. One run can therefore stop at one point at most.

That limits what a test can observe. The steps of `WholeFile::write` come in a sequence: a file's bytes are on disk, the file is about to take its name, the file has taken its name. The interesting check is often the difference between two of these in the same run, for example that the old content still stands at `replacing:0` and that the new content is there at `replaced:0`. With two runs, the second one starts from whatever state the test sets up again, so the two observations do not belong to the same replacement.

Take a call with `--stop replacing:0 --stop replaced:0` and two names. Under the present lines `stopStep` ends as `Replaced` and `stopIndex` as 0, so "parado" appears once and the earlier point passes unnoticed. A test waiting at the first point would really be looking at the folder after the replacement. Under the new lines both pairs are in `stopPoints`, so the writer prints "parado" and stops at `replacing:0`, and once continued with SIGCONT it does the same at `replaced:0`.

I make `--stop` repeatable instead of packing several points into one argument with another separator. The option loop already takes one option after another, the form of a single point stays as it is, and a call with one valid `--stop` behaves as before. A point becomes a `StopPoint`, a pair of step and index, because `std::pair` brings the comparison that `QList::contains` needs. The callback is then one membership test, and the order in which the points are given does not matter: the run itself decides which comes first. A point given twice still causes a single stop, since `between` is called once for each point between steps.

Reading a point moves into a function of its own, `stopPoint`, which returns an empty optional when the text is not a point. This is also where the index needs care. At present `toLongLong()` is called without asking whether it succeeded, and it returns 0 on failure. With `--stop written:x` the writer therefore stops at `written:0`, a point that nobody asked for. A negative index such as `written:-1` matches no file, so the run goes through without stopping. The header comment promises that a wrong call exits with 2, and with several points in one call such a slip would be harder to notice. The new function refuses both cases, and `main` returns 2 for them, just as it already does for an unknown step or a missing colon.

I leave an index that is larger than the number of names alone. It is a well-formed point that the run simply never reaches, and the names are only known after the options have been read. A `--stop` with nothing after it still falls through to the final `else` and exits with 2.

The text "parado" stays the same at every stop and does not name the point. A test probably waits for exactly that line, so adding the step to it could break existing checks. The test knows which points it asked for and in which order the run reaches them, so counting the lines is enough. The names in `steps` have to stay in the order of `WholeFile::Step`, because the index in that list is cast to the enum; I say so in a comment.

The header comment has to change too: the usage line shows that `--stop` can be repeated, and the text explains how a continued run goes on. A test should pin down two stops in one run, with the folder checked at each and an exit code of 0 after the last SIGCONT. It should also check that `written:x` and `written:-1` exit with 2 before anything is written.

@@ -1,12 +1,14 @@
 // A run of WholeFile::write in a process of its own, for the tests that stop, kill or
 // limit a writer (tst_wholefile).
 //
-// usage: wholefile_writer <folder> [--named] [--stop written|replacing|replaced:<index>] <name>...
+// usage: wholefile_writer <folder> [--named] [--stop written|replacing|replaced:<index>]... <name>...
 //
 // Writes the names given into the folder, file i holding writerBytes(name, i). With
 // --named the files go through named temporary files. With --stop it prints "parado"
-// and stops itself (SIGSTOP) at that point of the run. A failure's sentence goes to
-// the error output, with exit code 1; a wrong call exits with 2.
+// and stops itself (SIGSTOP) at that point of the run; --stop can be given several
+// times, and a run that is continued (SIGCONT) goes on to the next of its points. A
+// failure's sentence goes to the error output, with exit code 1; a wrong call, such as
+// a stop whose index is not a number, exits with 2.
 
 #include "core/Errors.h"
 #include "core/WholeFile.h"
@@ -17,8 +19,32 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A point of the run to stop at: the step and the index of its file.
+using StopPoint = std::pair<WholeFile::Step, qsizetype>;
+
+// Reads a point written as "<step>:<index>"; empty when the text is not one.
+std::optional<StopPoint> stopPoint(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    // In the order of WholeFile::Step.
+    const QStringList steps{u"written"_s, u"replacing"_s, u"replaced"_s};
+    if (parts.size() != 2 || !steps.contains(parts.first()))
+        return std::nullopt;
+    bool isNumber = false;
+    const qsizetype index = parts.last().toLongLong(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    return StopPoint(WholeFile::Step(steps.indexOf(parts.first())), index);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,25 +57,22 @@
         return 2;
     const QString folder = arguments.takeFirst();
     WholeFile::Options options;
-    WholeFile::Step stopStep = WholeFile::Step::Written;
-    qsizetype stopIndex = -1;
+    QList<StopPoint> stopPoints;
     while (!arguments.isEmpty() && arguments.first().startsWith(u"--"_s)) {
         const QString option = arguments.takeFirst();
         if (option == u"--named") {
             options.namedTemporaries = true;
         } else if (option == u"--stop" && !arguments.isEmpty()) {
-            const QStringList point = arguments.takeFirst().split(u':');
-            const QStringList steps{u"written"_s, u"replacing"_s, u"replaced"_s};
-            if (point.size() != 2 || !steps.contains(point.first()))
+            const std::optional<StopPoint> point = stopPoint(arguments.takeFirst());
+            if (!point)
                 return 2;
-            stopStep = WholeFile::Step(steps.indexOf(point.first()));
-            stopIndex = point.last().toLongLong();
+            stopPoints << *point;
         } else {
             return 2;
         }
     }
     options.between = [&](WholeFile::Step step, qsizetype index) {
-        if (step != stopStep || index != stopIndex)
+        if (!stopPoints.contains(StopPoint(step, index)))
             return;
         std::fputs("parado\n", stdout);
         std::fflush(stdout);
